The rematch tests open the dialog only on the entries of a reading list, although the dialog also accepts a label's entries. Matching a label again should be tested from start to end, with the deleted comic replaced in both the label and the reading list that shares it. Two more uses need tests: making two selected comics missing in one step, and closing the dialog after choices were made, which must leave the library's entries, comics and placeholders as they were. A regression in any of these could change a user's lists wrongly without a failing test.

The header comment of this test says that it covers matching the entries of an existing reading list again, and the fixture agrees with that. There is one entry list, `m_entries`, and the class comment says that each test opens its dialog on it. The label is in the database, but only as the second place where the deleted comic appears. It is never the list that the user is matching.

The dialog's own declaration says that it matches the entries of a reading list or a label, and `ListItemId` has a separate kind, `labelEntry`, for label rows. Reading list entries and label entries live in different tables, so writing a new link probably takes a different path depending on the kind. An error on the label side would therefore go unnoticed while the reading list side keeps working.

The fixture already has what a label test needs. The label holds the deleted comic and nothing else, and that comic is also the second entry of the reading list. What is missing is the id of the label row, because the present insert into `label_entry` only checks that its result is empty. I let the insert return the id, just as the other inserts in `init()` do.

That change must not weaken the check on the insert. Today a failing statement makes `sql()` return the text `<failed>`, so `isEmpty()` is false and `init()` stops. With the new lines, the same text converts to 0 through `toULongLong()`, and `QVERIFY(labelEntry != 0)` stops `init()` in the same case. A missing row also gives 0, because `value(0)` on an empty list is an empty string.

I build `m_labelEntries` right after that insert, so the id and the entry that uses it stay together. It has one element with the kind `labelEntry`, the list id `m_label`, and the same comic and book values that `m_entries` uses for Lost. Assigning the whole list, rather than appending to it, matters because `init()` runs before every test on the same object.

As a concrete input, take the label "Red" with its one entry for Lost number 1, which has no file. The library also has a comic with the same series and number that does have a file. The entry should start as "Ambiguous", become "Changed" after "Use this comic", and lead to one question that names the reading list "One". With the present lines no such input exists, so neither the title for "Red" nor this direction of the question is tested.

After the question is answered with Apply, the label must hold `m_found`. I compare the whole reading list in order and not just the shared entry: the expected ids are `m_saga`, `m_found` and `m_batman`. That way a write that replaces too many entries fails, as does one that replaces none. The row of the deleted comic must be gone too, because nothing refers to it any more.

The exact text of the question is the one expectation that I derive by symmetry. The dialog counts the other lists, and seen from the label there is exactly one, "One". I prefer comparing the full text to counting message boxes, since a count of one would also accept a message that names the label itself or an error message.

Both this test and the existing one for the reading list have to open a detail panel and wait for its widget. At present that is an `expand()`, a `QTRY_VERIFY` and a second, identical lookup with nested indexes. Repeating it twice more would be hard to read, so I move it into `openDetail()`, which takes the row as an argument.

`QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit a function that returns a pointer. I use `QTest::qWaitFor` instead, and return null when the panel does not appear in time. Each caller checks the pointer with `QVERIFY` before it searches the panel for a button, so a missing panel still fails the test cleanly and does not crash it.

For several rows at once, I select row 0 and row 2 and trigger "Make missing" a single time. Leaving row 1 between them is deliberate: an implementation that treats the selection as one continuous range would change Lost as well. After the menu item, rows 0 and 2 must show "Changed" while row 1 still shows "Ambiguous". A version that only acts on the first selected row would leave row 2 at "Matched" and fail there.

Applying that choice should give `-:1` for Saga, the id of Lost followed by `:0`, and `-:1` for Batman. Those strings alone would not notice both entries sharing one placeholder, so I also count the distinct placeholder ids and expect 2. `COUNT(DISTINCT ...)` ignores NULL, so the entry for Lost does not affect that number. The two comics still have their files, so their `comic_info` rows must remain. The signal must come once for the whole step, not once per row.

The last case makes two different kinds of choice, a new comic for Lost and "Make missing" for Batman, and then calls `reject()`. I take the dump before the dialog is even constructed, so a write made while loading or while choosing would show, not just one made on closing. I call `reject()` directly because that is what the Escape key triggers in a `QDialog`, and it does not tie the test to the label of a button. The signal must stay silent, because a listener would otherwise reload a list that did not change.

What remains is to keep the comments true. The header now mentions the label and the two added cases, and the class comment explains that row 0 means Saga in one entry list and Lost in the other. I considered running the existing test over both lists with a data table, but the row numbers, the question's text and the expected neighbours all differ. Separate tests say more plainly what each list should look like afterwards.

@@ -1,7 +1,8 @@
-// Matching the entries of an existing reading list again, on a fixture
-// library with a reading list and a label that share a deleted comic: no
-// change, a deleted comic given its comic in both lists after the question,
-// "Make missing", "Use the original match", cancelling the question, and a
+// Matching the entries of an existing reading list or label again, on a
+// fixture library with a reading list and a label that share a deleted comic:
+// no change, a deleted comic given its comic in both lists after the question,
+// asked from either list, "Make missing" on one row and on several, "Use the
+// original match", cancelling the question, closing without applying, and a
 // failed transaction under an outside lock.
 
 #include "cbl/cblentriesview.h"
@@ -94,11 +95,26 @@
     emit view->customContextMenuRequested(QPoint(5, 5));
 }
 
+// Expands the entry in this row and returns its detail panel, or null if none appears in time.
+QWidget *openDetail(CblEntriesView *view, int row)
+{
+    view->expand(view->model()->index(row, 0));
+    // The panel sits in a child row of the entry and may be created some time after expand(), so
+    // it is looked up again until it is there.
+    auto panel = [view, row] {
+        return view->indexWidget(view->model()->index(0, 0, view->model()->index(row, 0)));
+    };
+    if (!QTest::qWaitFor([&panel] { return panel() != nullptr; }))
+        return nullptr;
+    return panel();
+}
+
 } // namespace
 
-// Each test starts from the library that init() builds, opens a dialog on m_entries, works it
-// through its buttons and view, and then reads the database directly. The rows of the view follow
-// m_entries: 0 is Saga, 1 is the deleted Lost, 2 is Batman.
+// Each test starts from the library that init() builds, opens a dialog on m_entries or, for the
+// label, on m_labelEntries, works it through its buttons and view, and then reads the database
+// directly. The rows of the view follow the entries: in m_entries 0 is Saga, 1 is the deleted Lost
+// and 2 is Batman, while m_labelEntries has just the deleted Lost in row 0.
 class TestCblRematch : public QObject
 {
     Q_OBJECT
@@ -113,6 +129,7 @@
     quint64 m_saga = 0, m_batman = 0, m_lost = 0, m_found = 0;
     quint64 m_list = 0, m_label = 0;
     QList<CblListEntry> m_entries;
+    QList<CblListEntry> m_labelEntries;
 
     QStringList sql(const QString &statement) const { return MaintenanceFixtures::sql(m_library, statement); }
     // Gives one string per row, such as "r2:3:-" for reading list entry 2 linked to comic 3
@@ -156,6 +173,9 @@
     void nothingTouched();
     void deletedComicGetsItsComicEverywhere();
     void makeMissingAndOriginalMatch();
+    void labelEntryGetsItsComicEverywhere();
+    void severalRowsMadeMissingTogether();
+    void closingWithoutApplyingWritesNothing();
     void failedTransactionKeepsChoices();
 };
 
@@ -194,10 +214,17 @@
     const quint64 e2 = entry(m_list, 2, m_batman);
     // The label holds nothing but the deleted comic. It is therefore the one other list that a new
     // match for that comic also affects.
-    QVERIFY(sql(QStringLiteral("INSERT INTO label_entry (label_id, ordering, comic_info_id) VALUES (%1, 0, %2)")
-                        .arg(m_label)
-                        .arg(m_lost))
-                    .isEmpty());
+    const quint64 labelEntry = sql(QStringLiteral("INSERT INTO label_entry (label_id, ordering, comic_info_id) VALUES "
+                                                  "(%1, 0, %2) RETURNING id")
+                                           .arg(m_label)
+                                           .arg(m_lost))
+                                       .value(0)
+                                       .toULongLong();
+    // A failed insert gives a text that is no number, and so 0 as well.
+    QVERIFY(labelEntry != 0);
+    m_labelEntries = {
+        { { ListItemId::labelEntry, labelEntry }, m_label, comic(m_lost, "Lost", "1", false), book("Lost", "1") },
+    };
     // The entries are written out by hand and must agree with the rows just inserted: same item
     // ids, same comic ids, same order. Only the second has no file, which marks its comic as
     // deleted.
@@ -239,11 +266,8 @@
     QVERIFY(waitForLoad(dialog));
     auto *view = dialog.findChild<CblEntriesView *>();
     // Choose "found" for the deleted comic's entry in its detail panel.
-    view->expand(view->model()->index(1, 0));
-    // The panel sits in a child row of the entry and may be created some time after expand(), so
-    // the test waits for it before using the pointer.
-    QTRY_VERIFY(view->indexWidget(view->model()->index(0, 0, view->model()->index(1, 0))));
-    QWidget *detail = view->indexWidget(view->model()->index(0, 0, view->model()->index(1, 0)));
+    QWidget *detail = openDetail(view, 1);
+    QVERIFY(detail);
     // Searching inside the panel, not the whole dialog, keeps the click on this entry's candidate.
     button(*detail, QStringLiteral("Use this comic"))->click();
     QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("Changed"));
@@ -313,6 +337,89 @@
                          .arg(m_list)),
              (QStringList { "-:1", QString::number(m_lost) + ":0", QString::number(m_batman) + ":0" }));
     QCOMPARE(sql("SELECT comic_info_id FROM label_entry"), labelBefore);
+}
+
+void TestCblRematch::labelEntryGetsItsComicEverywhere()
+{
+    // The same deleted comic as in the reading list, but matched from the label's side.
+    CblImportDialog dialog(QStringLiteral("Red"), m_labelEntries, m_library);
+    QSignalSpy changed(&dialog, &CblImportDialog::listEntriesChanged);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Match to library comics — Red"));
+    QVERIFY(waitForLoad(dialog));
+    auto *view = dialog.findChild<CblEntriesView *>();
+    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("Ambiguous"));
+    QWidget *detail = openDetail(view, 0);
+    QVERIFY(detail);
+    button(*detail, QStringLiteral("Use this comic"))->click();
+    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("Changed"));
+    {
+        // Seen from the label, the reading list is the one other list.
+        Answerer apply(QMessageBox::Apply);
+        button(dialog, QStringLiteral("Apply"))->click();
+        QCOMPARE(apply.texts, QStringList { "This also gives comics to entries in 1 other list(s): One" });
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sql("SELECT comic_info_id FROM label_entry"), QStringList { QString::number(m_found) });
+    // The whole reading list is compared, so that a change to the neighbours of Lost shows too.
+    QCOMPARE(sql(QStringLiteral("SELECT comic_info_id FROM reading_list_entry WHERE reading_list_id = %1 ORDER BY "
+                                "ordering")
+                         .arg(m_list)),
+             (QStringList { QString::number(m_saga), QString::number(m_found), QString::number(m_batman) }));
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM comic_info WHERE id = %1").arg(m_lost)), QStringList { "0" });
+}
+
+void TestCblRematch::severalRowsMadeMissingTogether()
+{
+    CblImportDialog dialog(QStringLiteral("One"), m_entries, m_library);
+    QSignalSpy changed(&dialog, &CblImportDialog::listEntriesChanged);
+    QVERIFY(waitForLoad(dialog));
+    auto *view = dialog.findChild<CblEntriesView *>();
+    // Lost lies between the two selected rows and must not be taken along.
+    for (int row : { 0, 2 }) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    triggerMenuItem(view, QStringLiteral("Make missing"));
+    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("Changed"));
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("Ambiguous"));
+    QCOMPARE(view->model()->index(2, 3).data().toString(), QStringLiteral("Changed"));
+    button(dialog, QStringLiteral("Apply"))->click();
+    // One signal for the whole step, not one for each row.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sql(QStringLiteral("SELECT ifnull(comic_info_id, '-') || ':' || (placeholder_id IS NOT NULL) FROM "
+                                "reading_list_entry WHERE reading_list_id = %1 ORDER BY ordering")
+                         .arg(m_list)),
+             (QStringList { "-:1", QString::number(m_lost) + ":0", "-:1" }));
+    // Two different comics need a placeholder each.
+    QCOMPARE(sql("SELECT COUNT(DISTINCT placeholder_id) FROM reading_list_entry"), QStringList { "2" });
+    // Both comics still have their files, so their rows stay although the list left them.
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM comic_info WHERE id IN (%1, %2)").arg(m_saga).arg(m_batman)),
+             QStringList { "2" });
+}
+
+void TestCblRematch::closingWithoutApplyingWritesNothing()
+{
+    // Taken before the dialog exists, so a write while loading or choosing would show as well.
+    const QStringList before = dump();
+    CblImportDialog dialog(QStringLiteral("One"), m_entries, m_library);
+    QSignalSpy changed(&dialog, &CblImportDialog::listEntriesChanged);
+    QVERIFY(waitForLoad(dialog));
+    auto *view = dialog.findChild<CblEntriesView *>();
+    // One choice of each kind: a comic for Lost, and none for Batman.
+    QWidget *detail = openDetail(view, 1);
+    QVERIFY(detail);
+    button(*detail, QStringLiteral("Use this comic"))->click();
+    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    triggerMenuItem(view, QStringLiteral("Make missing"));
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("Changed"));
+    QCOMPARE(view->model()->index(2, 3).data().toString(), QStringLiteral("Changed"));
+    // What the Escape key does.
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(dump(), before);
 }
 
 void TestCblRematch::failedTransactionKeepsChoices()
